The report check for the large physics scene accepts any line that starts with "body " or "contact ". A line with missing numbers, or a body whose contact count disagrees with the contact lines below it, passes as well formed. The small hand-written scene has just two boxes that touch each other, so it has no body with several contacts and none without any. Please make the tests verify the numbers and contact counts in the report. Also cover a small scene with both kinds of body, with and without the grid, so that a wrong report is caught directly.

The loop at the end of the large scene's tool test is the weak spot. It cuts `lines` at each newline and asks one question of each piece: does it start with "body " or "contact "? Everything after that first word is ignored. The check therefore proves that no stray text is mixed into the report, but it says nothing about whether a body line or a contact line is complete.

The comparison just above the loop does not close that gap. It formats `Fnv1a(lines)` and compares the result with the last line, so it shows that the hash belongs to the text. A malformed report hashed consistently satisfies it. The scene's hash is probably also compared with a fixed value, but that value has to be renewed whenever the simulation changes on purpose, and a bad report could be accepted at that moment.

The format gives me something firm to check against. `DescribeBodies` is documented as printing a name, a category, six numbers and a contact count for each body, followed by that body's contacts, each with another name and four numbers. The count and the contact lines are two statements of the same fact, so the test can compare them without knowing anything about the scene.

Take a body line `body a Dynamic 0 0 0 0 0 0 2` with a single contact line `contact b 0.5 -0 -0 -0.5` below it. The present loop accepts both lines, because both prefixes are right. With the new reader the stored count is "2" while one name has been collected, so the comparison of "2" with "1" fails and names body `a`. In the same way, `contact b 0.5` passes today, but it fails once four numbers are required.

I put this into a helper, `ReadReport`, which takes the whole report, leaves out the hash line and returns the bodies in printed order. Each entry pairs a body's name with the names from its contact lines. I could put more conditions into the existing loop instead, but then the small scene would need a second parser to ask which boxes touch. One reader serves both places, and it still rejects a line with any other prefix, so the old check is kept.

Two regular expressions describe the two line forms. The number pattern has to admit what `%.9g` can print, which includes a leading minus, a fraction and an exponent, so "-0" and "1.5e-05" both match. It does not match "nan" or "inf", and I want that, because a simulation that reaches such values has gone wrong. `regex_match` has to consume the entire line, so trailing text after the last number is an error too.

The name pattern is `(.*)`, which tolerates a space in a name or an empty name. I choose this because I do not want the large scene's naming to become a condition of this check. The cost is that an extra number in the middle of a line can be absorbed into the name. The small scene covers that case, since its names are compared exactly: a contact `b` with five numbers would come back as a name like "b 0.5", which is not "b".

Position matters as well as form. A contact line belongs to the body above it, so a report that starts with a contact has no owner for it. The reader accepts a contact only when `bodies` is not empty and reports a failure otherwise, which also keeps `bodies.back()` safe. A report with no bodies at all would pass through the reader without complaint, so the large scene's test separately expects a non-empty result.

The second half of the need is a scene where the right answer can be worked out by hand. The present one has `b` and `a`, and its expected text gives each of them exactly one contact. A fault that loses a second contact, or invents one for an isolated body, has no chance to appear there. I keep that exact text untouched and build a second scene from the same document, inserting two boxes before `</Objects>`. For that, the XML has to live in a variable, `document`, instead of going straight into `folder.Write`.

The geometry follows from the existing boxes. All have size 2, so two of them overlap on the x axis when their centres are less than 2 apart. Box `c` at -1.5 overlaps `a` at 0, but it is 3 away from `b` at 1.5. Box `d` at 50 is far from everything. The expected entries are therefore `b` with `a`, `a` with both `b` and `c`, `c` with `a`, and `d` with nothing. The list follows creation order, so the order of the bodies is pinned as well.

I deliberately do not spell out positions and corrections for this second scene. The two-box text already fixes those values for a simple pair, and how a body pressed from both sides is corrected is not what this case is about. For the same reason the contact names go into a `multiset`: the test asks who touches whom, not which contact is printed first, while a contact reported twice would still be noticed.

The small scene runs once with the grid and once with `--no-grid`, and the two outputs have to be identical, including the hash line. That comparison does cover the order of contacts, because both ways of finding pairs must print them alike. A far box next to a tight row is a useful input for it, since a grid probably places `d` well away from the others. If the two runs ever differ here, the report is four bodies long and can be read by eye, which is much easier than comparing two dumps of a large scene.

@@ -2,16 +2,22 @@
  * Checks that physics steps are reproducible. The same scene, run in this process through RunScene
  * and in a separate morvane-physics process, must give the same report whether the grid broad
  * phase is used or every pair is tested. The report's last line must equal a fixed hash. Further
- * checks cover the report's form: only body and contact lines, followed by an FNV-1a hash of
- * exactly those lines in 16 hex digits. They also cover the tool's exit codes: 2 with a usage
- * message for bad arguments, 1 for a configuration that fails, and 0 otherwise.
+ * checks cover the report's form: only body and contact lines, each with its numbers and each body
+ * with as many contacts as it counts, followed by an FNV-1a hash of exactly those lines in 16 hex
+ * digits. They also cover the tool's exit codes: 2 with a usage message for bad arguments, 1 for a
+ * configuration that fails, and 0 otherwise.
  */
 #include "SceneRunner.h"
 #include "Support/TempDirectory.h"
 #include "Support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,44 @@
 {
     const std::size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// A body's name and the names from the contact lines below it.
+using BodyEntry = std::pair<std::string, std::multiset<std::string>>;
+
+// Returns the bodies above the hash line in printed order. A line of any other form fails the test,
+// as does a contact above the first body or a body whose count differs from its contact lines.
+std::vector<BodyEntry> ReadReport(const std::string& report)
+{
+    // A number as %.9g prints it, with the space before it. Names may contain spaces.
+    const std::string number = " -?[0-9][0-9.e+-]*";
+    const std::regex bodyLine("body (.*) [^ ]+(?:" + number + "){6} ([0-9]+)");
+    const std::regex contactLine("contact (.*)(?:" + number + "){4}");
+    std::vector<BodyEntry> bodies;
+    std::vector<std::string> counts;
+    std::istringstream lines(report.substr(0, report.size() - LastLine(report).size()));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, bodyLine))
+        {
+            bodies.emplace_back(match[1].str(), std::multiset<std::string>());
+            counts.push_back(match[2].str());
+        }
+        else if (!bodies.empty() && std::regex_match(line, match, contactLine))
+        {
+            bodies.back().second.insert(match[1].str());
+        }
+        else
+        {
+            ADD_FAILURE() << "neither a body nor a contact of one: " << line;
+        }
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        EXPECT_EQ(counts[i], std::to_string(bodies[i].second.size())) << bodies[i].first;
+    }
+    return bodies;
 }
 
 TEST(PhysicsDeterminism, OneSceneGivesOneHashTwiceInAProcessAndWithoutTheGrid)
@@ -72,15 +116,8 @@
     std::snprintf(expected, sizeof expected, "hash %016llx\n",
                   static_cast<unsigned long long>(MorvanePhysics::Fnv1a(lines)));
     EXPECT_EQ(LastLine(grid.output), expected);
-    // Each report line ends in a newline, so stepping past it reaches the next line until the text
-    // runs out.
-    for (std::size_t start = 0; start < lines.size();)
-    {
-        const std::size_t end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end - start);
-        EXPECT_TRUE(line.rfind("body ", 0) == 0 || line.rfind("contact ", 0) == 0) << line;
-        start = end + 1;
-    }
+    // Reading the report checks the form of its lines and the contact counts.
+    EXPECT_FALSE(ReadReport(grid.output).empty());
 }
 
 TEST(PhysicsDeterminism, ToolReportsBadArgumentsAndFailedConfigurations)
@@ -101,13 +138,14 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.output.find("failed"), std::string::npos);
     // A body is printed in creation order with its contacts; a deleted other body reads "-".
-    const std::string scene = folder.Write("Two.xml", R"(<ProjectConfiguration><SystemsConfiguration>
+    std::string document = R"(<ProjectConfiguration><SystemsConfiguration>
             <InitOrder><GameSystem/><PhysicsSystem/></InitOrder><UpdateOrder><GameSystem/><PhysicsSystem/></UpdateOrder>
             <ReleaseOrder><GameSystem/><PhysicsSystem/></ReleaseOrder></SystemsConfiguration><Initialize/>
             <GameSystem><Objects>
                 <Object name="b"><Transform position="1.5;0;0"/><Physics shape="AABB" size="2;2;2" category="Static"/></Object>
                 <Object name="a"><Transform/><Physics shape="AABB" size="2;2;2" category="Dynamic"/></Object>
-            </Objects></GameSystem></ProjectConfiguration>)");
+            </Objects></GameSystem></ProjectConfiguration>)";
+    const std::string scene = folder.Write("Two.xml", document);
     const Result two = RunTool("'" + scene + "' 1");
     ASSERT_EQ(two.exitCode, 0);
     // b is created first and so is printed first; each body line is followed by its contact with
@@ -117,5 +155,16 @@
               "contact a -0.5 0 0 -0.5\n"
               "body a Dynamic 0 0 0 0 0 0 1\n"
               "contact b 0.5 -0 -0 -0.5\n");
+    // Two more boxes: c overlaps a but not b, and d lies far from the others.
+    document.insert(document.find("</Objects>"), R"(
+                <Object name="c"><Transform position="-1.5;0;0"/><Physics shape="AABB" size="2;2;2" category="Static"/></Object>
+                <Object name="d"><Transform position="50;0;0"/><Physics shape="AABB" size="2;2;2" category="Static"/></Object>)");
+    const std::string row = folder.Write("Row.xml", document);
+    const Result grid = RunTool("'" + row + "' 1");
+    const Result allPairs = RunTool("'" + row + "' 1 --no-grid");
+    ASSERT_EQ(grid.exitCode, 0);
+    EXPECT_EQ(grid.output, allPairs.output);
+    const std::vector<BodyEntry> expected = {{"b", {"a"}}, {"a", {"b", "c"}}, {"c", {"a"}}, {"d", {}}};
+    EXPECT_EQ(ReadReport(grid.output), expected);
 }
 } // namespace
